The message box, the save chooser, the update offer and the print dialog each block in a modal loop. If their parent window is destroyed while one of them is open, the program runs into undefined behaviour and most likely crashes, because the dialog is destroyed both by the parent and by the method that shows it. Please make these four survive the loss of their parent. The method should then return as if the user had declined: the declining button (or OK in a box that has only OK), an empty path, or false. Answers from dialogs that close normally must stay as they are.

Four methods of QtPrompts build their dialog as a local variable and hand it a parent: Ask with QMessageBox, ChooseSaveFile with QFileDialog, OfferUpdate with UpdateDialog and ChoosePrinter with QPrintDialog. Each then calls exec, which runs a nested event loop until the dialog closes. This gives the dialog two owners. The stack frame destroys it at the end of the method, and the parent widget deletes its children in its own destructor.

As long as the method returns first, this is harmless: the local dialog detaches itself from the parent when it is destroyed. The trouble starts when the parent goes away while exec is still running. A modal dialog keeps the user from working with the window behind it, but the nested loop still delivers timers, deferred deletions and network answers, and any of them can lead to the window being destroyed. The parent then applies delete to an object that was never allocated with new, and when exec returns, the method destroys the same object a second time. Both steps are undefined behaviour, and a crash is the likely result.

This can matter in the program as it is used. The update check passes a parent to OfferUpdate, and the desktop services pass whatever window is active at that moment to Inform, which goes through Ask. Neither of them can promise that the window outlives the question. Whether a particular window is ever destroyed at that point still has to be checked, but a class whose job is to block on a dialog should not depend on it.

The dialog therefore has to live on the heap, so that the parent's delete is legal, and the method has to learn whether that delete has happened. QPointer provides exactly this, because it becomes null when the object it points to is destroyed. I wrap it in a small template, ModalDialog, whose destructor deletes the dialog if it still exists and does nothing otherwise, since deleting a null pointer is allowed. A std::unique_ptr would not do, because it would not notice the parent's delete and would delete the dialog again. Passing no parent would avoid the double ownership, but it would also lose the placement over the window and the modal relation to it.

Using a bare QPointer in each method would work too, but ChooseSaveFile has two return paths and each would need its own delete. With the wrapper, cleanup stays tied to the scope, as it is today. It is not copyable, because two wrappers around one dialog would be confusing even though the QPointer would keep them from deleting it twice.

The next question is what to answer when the dialog was destroyed. ModalDialog::Exec takes that answer as an argument, runs the dialog and then checks the QPointer before it trusts the result. QDialog::exec guards itself against being destroyed during its loop and gives Rejected, so the call returns safely. For the save chooser, the offer and the print dialog, Rejected is the right answer anyway. In ChooseSaveFile it also makes the condition stop before selectedFiles is called through a pointer that is now null.

Ask needs more care, because its result is a button and not a dialog code. Rejected has the value 0, which as a StandardButton is NoButton, a value the caller never offered. The interface promises the escape button when a box closes without a press, so a destroyed box should answer in the same spirit. EscapeAnswer picks the first button offered from Cancel, Close, Abort, No and NoToAll. If there is none of these, it gives OK for a box that has only OK, and NoButton for any other combination.

Take a call of Ask with Yes and No, as the folder window makes it. If the user presses Yes, the present code returns Yes, and so does the new code, because the QPointer is still set and the result passes through. If the parent is destroyed while the box is open, the present code never reaches a dependable answer, while the new code returns No. In the same situation ChooseSaveFile returns an empty QString, just as it does for a cancelled dialog, and OfferUpdate and ChoosePrinter return false.

The settings on the dialogs keep their order and values. In particular, the plain text format is still set before the box runs, and the print options are the same four. One limit remains on the callers' side: a window that passes itself as parent and is destroyed comes back to a member function of a dead object, so such a caller must still not touch its members afterwards. Nothing inside these methods can change that.

A test can create a parent widget on the heap, start a zero timer that deletes it, and call each of the four methods on a QtPrompts. It should pin No for Yes with No, Cancel for Save, Discard and Cancel, an empty path, and false twice. A second group should close the dialogs normally and check that the pressed button and the accepted result still come through.

@@ -13,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 
 namespace lmx {
@@ -39,6 +40,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns a dialog that its parent owns too: a parent destroyed while the dialog runs takes the dialog
+// with it. Hence the heap and the QPointer, and the delete here finds null in that case.
+template<typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog *dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    Q_DISABLE_COPY(ModalDialog)
+
+    Dialog *operator->() const { return dialog_.data(); }
+    // Blocks until the dialog closes; answers `ifDestroyed` when the parent took it away.
+    int Exec(int ifDestroyed)
+    {
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? ifDestroyed : result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The answer of a box destroyed before a button was pressed: the one that declines, or a lone OK.
+QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No,
+          QMessageBox::NoToAll}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
+}
+
 // The boxes carry the program's name: the main window's title, or the
 // product's own name while the string table is not loaded.
 QString BoxTitle()
@@ -53,11 +88,12 @@
 QMessageBox::StandardButton QtPrompts::Ask(QWidget *parent, const QString &text,
                                            QMessageBox::StandardButtons buttons, Icon icon)
 {
-    QMessageBox box(BoxIcon(icon), BoxTitle(), text, buttons, parent);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(BoxIcon(icon), BoxTitle(), text, buttons, parent));
     // Must come before exec: Qt's default format, Qt::AutoText, would render text that looks like
     // HTML.
-    box.setTextFormat(Qt::PlainText);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.Exec(EscapeAnswer(buttons)));
 }
 
 void QtPrompts::Inform(QWidget *parent, const QString &text, Icon icon)
@@ -74,14 +110,14 @@
 QString QtPrompts::ChooseSaveFile(QWidget *parent, const QString &title, const QString &start,
                                   const QString &filters, const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, title, start, filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix); // the leading "." is Qt's to drop
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title, start, filters));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(defaultSuffix); // the leading "." is Qt's to drop
     // The second test guards constFirst below, which needs a list that is not empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.Exec(QDialog::Rejected) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 QString QtPrompts::ChooseFolder(QWidget *parent, const QString &title, const QString &start)
@@ -112,19 +148,19 @@
 
 bool QtPrompts::OfferUpdate(QWidget *parent, const QString &text)
 {
-    UpdateDialog dialog(text, parent);
-    return dialog.exec() == QDialog::Accepted;
+    ModalDialog<UpdateDialog> dialog(new UpdateDialog(text, parent));
+    return dialog.Exec(QDialog::Rejected) == QDialog::Accepted;
 }
 
 bool QtPrompts::ChoosePrinter(QWidget *parent, QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    ModalDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
     // Without a print server a file is the only printer there is.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    return dialog.Exec(QDialog::Rejected) == QDialog::Accepted;
 }
 
 Prompts &ThePrompts()
